When a design's file name alone is over the byte limit, the error gives the name's length and the limit and asks for a shorter name, but leaves the user to work out one that fits. That is awkward for names with non-ASCII letters, because the bytes do not match the letters the user sees. The error should also offer an example name that fits, made from the start of the present name, with its usual extension kept and no UTF-8 letter cut in half. If no sensible example can be made, today's text is enough.

ChooseServedPath takes the bare name with FileName and, if that name is longer than limit, returns a ServedPath whose path and folder are empty and whose error explains the problem. The error states the length of the name in bytes, the maximum, and the fact that a non-ASCII letter takes two or more bytes. It ends with the advice to rename the file. All of that is correct, but it leaves the arithmetic to a user who sees letters in a file manager and not bytes.

Two names show the gap with a limit of 100, which is the size the design information has for the path. A name of 60 Cyrillic letters followed by ".json" is 125 bytes long. The message says 125 and 100, yet the user sees only 65 characters, and it is not obvious that 13 letters have to go. A plain name of 110 letters "a" with ".json" is 115 bytes long, and there the user can at least count characters.

The code already holds the name and the limit at this point, so it can work out a fitting name itself. I add that as one more sentence after the present text. The existing wording stays in one piece at the front, which matters if something searches the error for part of it. A test that compares the complete text would notice the extra sentence, so that still has to be checked. The alternative of serving a shortened name directly makes no sense, because the served path must name the real file. Renaming the file on the user's behalf would be far too bold for a function that only makes a choice.

The example keeps the start of the name and the extension. Cutting the whole name at the limit would be simpler, but it would drop ".json" from every long name, and a user who copied the suggestion would lose the file type. So the extension is reserved first and the rest of the name gets the remaining bytes. A dot at position 0 does not start an extension, and neither does a dot whose tail would take up the entire limit. In those cases the name is simply cut as a whole, since the text after such a dot is hardly a file type.

The cut itself must not split a letter. In UTF-8 the bytes after the first byte of a letter have the form 10xxxxxx, so if the first dropped byte has that form, the cut steps back until it does not. For the Cyrillic name the extension takes 5 bytes and leaves room for 95. Byte 95 is the second half of a letter, so the cut moves to 94, which keeps 47 letters, and the example is 99 bytes long. For the plain name 95 letters remain and the example is exactly 100 bytes long, which passes because the check is name.size() > limit.

A cut can also land just after a space or a dot, which would give something like "board .json". I strip trailing spaces and dots from the shortened part. If nothing is left after that, for instance because the limit is tiny, the helper returns an empty string and the error keeps its present text. A limit of 0 takes this route too, because no extension is reserved and the cut keeps no bytes.

The suggestion is only an example, and it does not look at the file system. Two long names that differ only near the end get the same example, so the user still has to choose sensibly. I accept that, because ChooseServedPath decides from its arguments alone and a directory lookup would change that. The sentence therefore says "For example" and promises nothing beyond the length.

Tests should pin down the two names above with their 99 and 100 bytes, and should check that the example ends in ".json". A name without a dot and a limit too small for any example are worth a case each. The path and folder must still be empty in this branch, because design_library.cpp calls ServeDesignPath with kRecordTextSize and probably relies on error to stop.

@@ -7,6 +7,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of text, at most size of them, without splitting a UTF-8
+// letter. text must be longer than size.
+std::string CutUtf8(const std::string& text, std::size_t size)
+{
+    // A first dropped byte of the form 10xxxxxx belongs to a letter begun earlier.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
 
 std::string FileName(const std::string& path)
 {
@@ -19,6 +30,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An example of a name within limit for a name that is longer: its start and its
+// extension. Empty when nothing sensible is left of the start.
+std::string ShorterName(const std::string& name, std::size_t limit)
+{
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts no extension, nor does one whose tail fills the limit.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot < limit) {
+        extension = name.substr(dot);
+    }
+    std::string stem = CutUtf8(name, limit - extension.size());
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    return stem.empty() ? stem : stem + extension;
+}
+
 } // namespace
 
 ServedPath ChooseServedPath(const std::string& given, const std::string& workingFolder, const std::string& designFolder,
@@ -29,11 +55,14 @@
     }
     const std::string name = FileName(given);
     if (name.size() > limit) {
-        return {{},
-                {},
-                given + ": the file name is " + std::to_string(name.size()) +
-                    " bytes long; a design's name may have at most " + std::to_string(limit) +
-                    " bytes (a non-ASCII letter takes two or more). Rename the file to a shorter name."};
+        std::string error = given + ": the file name is " + std::to_string(name.size()) +
+                            " bytes long; a design's name may have at most " + std::to_string(limit) +
+                            " bytes (a non-ASCII letter takes two or more). Rename the file to a shorter name.";
+        const std::string shorter = ShorterName(name, limit);
+        if (!shorter.empty()) {
+            error += " For example, \"" + shorter + "\" is " + std::to_string(shorter.size()) + " bytes long.";
+        }
+        return {{}, {}, error};
     }
     const std::string relative = (fs::path(designFolder) / name).lexically_relative(workingFolder).string();
     if (!relative.empty() && relative.size() <= limit) {
